When a received file has the wrong size, the name it gets inside "ErroNoTamanho" can cost us the file. If the same name already failed in that second, or the time does not decode, the new arrival takes the place of the file kept there. If the name is close to the 255-byte limit, the stamp makes it too long, the move fails and the file is deleted. Both files should be kept: number a name that is already taken, and shorten one that is too long, keeping its extension where it fits. Names that are free and fit today must stay as they are.

On a size mismatch, the target inside the quarantine folder is built as `nome` followed by the result of `f_Carimbo` in parentheses, and `f_MoveArquivo` is called on it straight away. Nothing looks at whether that target exists already or whether its last component is a legal length. The folder exists so that a wrong file is set aside and can still be examined, so a target name that destroys a file defeats its purpose.

The first weakness is the one-second resolution of the stamp. The present comment only promises different targets for failures in different seconds, and two failures of one name within a second give the same string. `f_MoveArquivo` renames, and a rename on a POSIX system replaces an existing file without an error, so the earlier file disappears while `movido` is true. Both production callers pass `nowDateTime()`, so a quick retry of a small file can probably hit this. It is worse when the time does not decode: `f_Carimbo` then gives fourteen zeros, and the same name collides in any second.

The second weakness is length. `f_NomeSeguro` allows a name of up to 255 bytes, which is also the usual limit for one directory entry, and the stamp with its parentheses adds 16 bytes. Any name above 239 bytes therefore produces an illegal target. The rename fails, the copy that `f_MoveArquivo` falls back on fails for the same reason, and by the rule in the head comment the file is deleted. The user would then read that the file could not be moved, although the folder and the disk are fine.

Take `a.txt` failing twice at 10:15:30 on 5 March 2024. Today both calls compute `a.txt(20240305101530)`, and only the second file survives. With the new code the first call still gets that name, and the second finds it taken and gets `a.txt(20240305101530)(1)`. Now take a name of 246 letters plus `.txt`, which is 250 bytes. Today its target is 266 bytes long and the move cannot succeed. With the new code it keeps 235 letters, then `.txt`, then the 16-byte stamp, which is exactly 255 bytes.

I considered `f_NomeUnico` for the collision, since it already finds a free numbered name. It puts its number before the extension, and here the text after the last dot includes the stamp, so the result would read `a(1).txt(20240305101530)`. That looks like a different received file called `a(1).txt`. More importantly, it would lengthen a name I had just cut to the limit, and the move would fail again. Length and number have to be settled together, so I build each candidate from its full suffix and cut the name to whatever room that suffix leaves. Adding milliseconds to the stamp is no better, because it changes every ordinary name and does nothing for a time that does not decode.

The cut takes bytes from before the extension, as `f_NomeSeguro` does, because the extension is what tells a person what the file was. If the extension alone fills the room, there is nothing sensible to preserve, so the name is simply cut from its end. The cut also steps back over UTF-8 continuation bytes, because these names can hold accented letters and half a character would make the entry awkward to display. The stamp stays whole in both cases.

For the existence check I use `symlink_status` rather than following links, so that a dangling link counts as taken and is not replaced. If the status cannot be read, `exists` is false for it and the candidate is returned. The loop therefore ends, and `f_MoveArquivo` reports the real problem through the existing failure path. A small window remains between the check and the rename if two receptions fail on the same name at once. Closing it would need a move that refuses to replace, which `f_MoveArquivo` does not offer.

The result keeps its shape, and `destino` is still the path handed to `f_MoveArquivo`. A caller can notice only that `destino` sometimes ends in a number after the stamp, or holds a shortened name. Any code that rebuilds the path from the name and the time, instead of reading `destino`, would miss those cases; that still has to be checked, though it is probably not done anywhere. The comment above the assignment and the one at the head of the file need to describe the new rule.

A test should call the check twice with the same name and the same `v_Agora`, then expect both files to exist with their own contents and the second `destino` to end in `(1)`. A second test should use a 250-byte name and expect `movido` to be true, the last component to be 255 bytes, and `.txt` to stand directly before the stamp. A 239-byte name marks the boundary and should come through uncut. Repeating the long name within the same second covers both rules together, since the 19-byte suffix then leaves 236 bytes for the name.

@@ -1,13 +1,17 @@
 /*
  * Compares a received file's size with the announced one. On a mismatch it moves the file into an
  * "ErroNoTamanho" folder beside it under a time-stamped name, or deletes it when the folder or the
- * move fails. Messages for the user are collected in the result rather than shown.
+ * move fails. The stamped name is cut when it would be too long for one entry and numbered when it
+ * is already taken, so that it neither makes the move fail nor replaces a file kept earlier.
+ * Messages for the user are collected in the result rather than shown.
  */
 #include "mailboxes/size_quarantine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/file_routines.h"
 #include "common/path_names.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// Longest name of one folder entry, in bytes; f_NomeSeguro cuts to the same limit.
+constexpr std::size_t c_MaxBytesNome = 255;
+
+// Cuts the name to at most `maximo` bytes. The bytes are taken from before the extension, unless
+// the extension alone fills the room; then the end of the name goes. A UTF-8 character is not split.
+std::string f_CortaNome(const std::string& nome, std::size_t maximo) {
+  if (nome.size() <= maximo) return nome;
+  const std::string extensao = f_ExtensaoArquivo(nome);
+  std::string fim = extensao.empty() ? std::string() : "." + extensao;
+  if (fim.size() >= maximo) fim.clear();
+  std::size_t corte = maximo - fim.size();
+  while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+  return nome.substr(0, corte) + fim;
+}
+
 // Formats the time as year, month, day, hour, minute and second with no separators. A time that
 // does not decode gives all zeros.
 std::string f_Carimbo(TDateTime agora) {
@@ -25,6 +44,21 @@
   std::snprintf(texto, sizeof texto, "%04d%02d%02d%02d%02d%02d", t ? t->year : 0, t ? t->month : 0, t ? t->day : 0,
                 t ? t->hour : 0, t ? t->minute : 0, t ? t->second : 0);
   return texto;
+}
+
+// The path a wrong file gets in the quarantine folder: "<name>(stamp)" when free, else the first
+// free "<name>(stamp)(1)", "<name>(stamp)(2)", ... The name is cut to the room the suffix leaves.
+std::string f_DestinoQuarentena(const std::string& quarentena, const std::string& nome, TDateTime agora) {
+  const std::string pasta = f_ComSeparador(quarentena);
+  const std::string carimbo = "(" + f_Carimbo(agora) + ")";
+  for (int n = 0;; ++n) {
+    const std::string sufixo = n == 0 ? carimbo : carimbo + "(" + std::to_string(n) + ")";
+    const std::string destino = pasta + f_CortaNome(nome, c_MaxBytesNome - sufixo.size()) + sufixo;
+    // Links are not followed: a dangling one counts as taken. A status that cannot be read counts
+    // as free, and the move then reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(localPath(destino), ec))) return destino;
+  }
 }
 
 }  // namespace
@@ -57,9 +91,9 @@
   // Both a zero result from f_CriaPasta and a directory found afterwards are required before a
   // move is tried.
   if (f_CriaPasta(quarentena) == 0 && std::filesystem::is_directory(localPath(quarentena), ec)) {
-    // The stamp is added in parentheses after the name, so failures of the same name in different
-    // seconds get different targets.
-    r.destino = f_ComSeparador(quarentena) + nome + "(" + f_Carimbo(v_Agora) + ")";
+    // The target must be free, because the move would replace a file kept there earlier: the same
+    // name can fail twice in one second, and a time that does not decode always gives one stamp.
+    r.destino = f_DestinoQuarentena(quarentena, nome, v_Agora);
     r.movido = f_MoveArquivo(v_Caminho, r.destino);
     if (!r.movido)
       r.textos.push_back("Não conseguiu mover arquivo " + v_Caminho + " para pasta \"" + quarentena +
